The shared drawing helpers go wrong when the rectangle they get is too small. `DrawEdge3D` on a rectangle 2 pixels wide or high paints the inner ring over the outer one, so the light and shadow sides come out wrong. `DrawFocus` draws beside an empty rectangle, and in a strip one pixel thick it traces the same pixels twice. `DrawBitmap` centres a bitmap larger than its box and paints over whatever surrounds the box. Each helper should keep to its rectangle and look right there. Bitmaps that fit, and those drawn without centring, should look as they do now.

The three helpers have the same weakness. `DrawEdge3D`, `DrawFocus` and the centring form of `DrawBitmap` each take a rectangle from the caller and do arithmetic on it that assumes the rectangle is comfortably large. Controls can be laid out very small, and a button's bitmap can be larger than the button, so I want the results to be right at those sizes too.

In `DrawEdge3D` the guard returns when a side is below 2, so a side of exactly 2 passes. The outer ring is fine there. The inner ring is drawn on `r.adjusted(1, 1, -1, -1)`, which has a side of 0 in that case. `QRect::right()` of a rectangle 0 wide lies one pixel to the left of `left()`, and the upright strips are each 1 wide whatever the width of `q` is. The inner ring therefore still paints two columns, and both belong to the outer ring.

Take `r = QRect(10, 10, 2, 20)` with `sunken` true. The outer ring gives column 10 the shadow colour on rows 10 to 28 and column 11 the light colour. The inner rectangle then starts at column 11 with `right()` equal to 10, and it is 18 high. Its left strip puts the dark colour on column 11, rows 11 to 27, and its right strip puts the face colour on column 10, rows 11 to 28. The left side ends up pale and the right side dark, which is close to a raised look for a sunken edge. A rectangle 2 high suffers in the same way with its rows.

The cure is that an empty rectangle has no ring. I move the strip drawing out of the lambda into a file-local function, `fillRing`, because the condition belongs to the ring and not to the sunken or raised choice, and the explanation fits there. With the same example the inner call returns at once, so column 10 keeps its shadow and column 11 its light. For a side of 3 the inner ring is one pixel thick and not empty, so it is filled by the same four strips as today.

I considered raising the guard at the top of `DrawEdge3D` from 2 to 3 instead. That would take the edge away altogether from a rectangle 2 wide, although its outer ring fits exactly and is the useful part. Skipping only the inner ring keeps as much of the edge as there is room for. The existing return for sides below 2 stays as it is.

`DrawFocus` draws `r.adjusted(0, 0, -1, -1)` because `drawRect` covers one pixel more than the width and height it is given. For an empty rectangle such as `QRect(5, 5, 0, 10)` the adjusted width is -1, so the outline has a side at column 4, outside what the caller passed. Returning before `p.save()` is enough here, and it leaves the painter untouched.

A strip one pixel thick needs a different answer, since there is a place for a focus mark. With `QRect(5, 5, 1, 10)` the adjusted width is 0, and the outline goes down column 5 and back up the same column. The pen is dotted, so the second pass can land in the gaps left by the first and make the line look solid. A single `drawLine` from `topLeft()` to `bottomRight()` covers the same rows, 5 to 14, and passes over them once. For rectangles at least 2 on both sides the `drawRect` call is unchanged.

`DrawBitmap` is the case most likely to be noticed. Its own comment says that a 22-wide bitmap in a 20-wide box starting at 5 lands at 4, outside the box. The box covers columns 5 to 24 and the bitmap covers 4 to 25, so `BitBlt` writes one column too many on each side. The larger the bitmap, the more it paints over, and a button's bitmap could cover the button's edge that way.

I keep the centring arithmetic as it is and blit only the overlap of the centred rectangle with the box. In that example the destination becomes columns 5 to 24 and the source starts at bitmap column 1, so the middle 20 columns are shown. A 16-wide bitmap in the same box still lands at 7, lies wholly inside, and gets the same destination and a source offset of 0. Aligning a large bitmap with the box's left edge would also keep it inside, but it would no longer be centred.

Clipping `dc` with `IntersectClipRect` would be another way to hold the blit to the box. It needs the clip of the caller's context saved and restored, whereas an overlap is plain `QRect` arithmetic and leaves that context's state alone. When the overlap is empty, for example with a box 0 wide, there is nothing to copy and I return before creating the memory context.

The return value stays the full size of the bitmap, even when only a part is shown, because that is what a caller laying out around the picture probably relies on. Calls without `centreIn` have no box to respect, so they draw the whole bitmap at the given point as before. The note at the top of the namespace gets a sentence stating the rule, so that the next helper is written to it.

A test can draw onto an image filled with a marker colour. It should pin both columns of a sunken and a raised edge 2 wide, and the same for 2 high. It should check that an empty focus rectangle changes no pixel. For bitmaps it should use one whose columns differ, centre it in a box two columns narrower, and check that the pixels beside the box keep the marker while the box starts with bitmap column 1. A smaller bitmap in the same box guards the ordinary case.

@@ -17,7 +17,8 @@
 // WM_PAINT into a paint() call. While painting, a control asks its parent for colours through
 // fillBackground(), then draws with its own font or the default one. Notices are sent
 // synchronously, so parent code can run, and even destroy the control, in the middle of these
-// calls.
+// calls. DrawEdge3D(), DrawFocus() and a centring DrawBitmap() keep inside the rectangle they are
+// given, however small it is.
 LRESULT dispatch(Control* c, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages nest: when a WM_CHAR sends a notice whose handler destroys the window, WM_NCDESTROY
@@ -189,37 +190,63 @@
 QRect ToQ(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 RECT FromQ(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+namespace {
+
+// One ring of a 3D edge, a pixel thick, along the inside of q. An empty q has no ring and must be
+// left out: with q 0 wide and 18 high, right() lies one pixel to the left of left(), and the two
+// upright strips would still fill a column each, outside q.
+void fillRing(QPainter& p, const QRect& q, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (q.isEmpty()) return;
+    // The top and left strips stop one pixel short, leaving the top-right and bottom-left
+    // corners to the other two strips: at width 10 the top covers columns 0 to 8.
+    p.fillRect(QRect(q.left(), q.top(), q.width() - 1, 1), topLeft);
+    p.fillRect(QRect(q.left(), q.top(), 1, q.height() - 1), topLeft);
+    p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), bottomRight);
+    p.fillRect(QRect(q.right(), q.top(), 1, q.height()), bottomRight);
+}
+
+// The place of something of this size centred in box. In a 20-wide box starting at 5, a 16-wide
+// bitmap lands at 7 and a 22-wide one at 4, one column beyond the box on each side.
+QRect centredIn(const QRect& box, const QSize& size)
+{
+    const int x = box.left() + (box.width() - size.width()) / 2;
+    const int y = box.top() + (box.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 void DrawEdge3D(QPainter& p, const QRect& r, bool sunken)
 {
     if (r.width() < 2 || r.height() < 2) return;
     const QColor light = SysColour(COLOR_3DHIGHLIGHT), shadow = SysColour(COLOR_3DSHADOW);
     const QColor dark = SysColour(COLOR_3DDKSHADOW), face = SysColour(COLOR_3DLIGHT);
-    auto frame = [&p](const QRect& q, const QColor& topLeft, const QColor& bottomRight) {
-        // The top and left strips stop one pixel short, leaving the top-right and bottom-left
-        // corners to the other two strips: at width 10 the top covers columns 0 to 8.
-        p.fillRect(QRect(q.left(), q.top(), q.width() - 1, 1), topLeft);
-        p.fillRect(QRect(q.left(), q.top(), 1, q.height() - 1), topLeft);
-        p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), bottomRight);
-        p.fillRect(QRect(q.right(), q.top(), 1, q.height()), bottomRight);
-    };
+    // Empty when r is 2 wide or 2 high; the outer ring is then the whole edge.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
     if (sunken) {
-        frame(r, shadow, light);
-        frame(r.adjusted(1, 1, -1, -1), dark, face);
+        fillRing(p, r, shadow, light);
+        fillRing(p, inner, dark, face);
     } else {
-        frame(r, light, dark);
-        frame(r.adjusted(1, 1, -1, -1), face, shadow);
+        fillRing(p, r, light, dark);
+        fillRing(p, inner, face, shadow);
     }
 }
 
 void DrawFocus(QPainter& p, const QRect& r)
 {
+    // The outline of an empty r would have a negative side and fall outside r.
+    if (r.isEmpty()) return;
     p.save();
     QPen pen(SysColour(COLOR_WINDOWTEXT));
     pen.setStyle(Qt::DotLine);
     pen.setWidth(1);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // In a strip one pixel wide or high the outline would run over the same pixels twice, and the
+    // second pass can fill the gaps between the dots of the first. A single line stays dotted.
+    if (r.width() == 1 || r.height() == 1) p.drawLine(r.topLeft(), r.bottomRight());
+    else p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
 }
 
@@ -234,12 +261,16 @@
 {
     const QSize size = BitmapSize(bitmap);
     if (size.isEmpty()) return size;
-    // Centring replaces the point passed in. In a 20-wide box starting at 5, a 16-wide bitmap
-    // lands at 7 and a 22-wide one at 4, outside the box.
-    if (centreIn) at = QPoint(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2);
+    // Centring replaces the point passed in, and the box then bounds the drawing: of a bitmap
+    // larger than the box only the middle part is shown. The answer is the full size all the same.
+    const QRect whole = centreIn ? centredIn(box, size) : QRect(at, size);
+    const QRect shown = centreIn ? whole & box : whole;
+    if (shown.isEmpty()) return size;
+    // How far into the bitmap the shown part begins: (0, 0) when all of it fits.
+    const QPoint from = shown.topLeft() - whole.topLeft();
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, at.x(), at.y(), size.width(), size.height(), memory, 0, 0, SRCCOPY);
+    BitBlt(dc, shown.x(), shown.y(), shown.width(), shown.height(), memory, from.x(), from.y(), SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     return size;
